The remote control natives spell out the same two facts several times. The order of a frame's ints in `_param` exists only as bare positions, with a count of 13 beside a scratch array of 14 words. The layout of the send buffer, frames first and data bytes behind them, is worked out separately when it is allocated, filled and sent. A slip in one place would send wrong timings or misplace data. Please state the parameter order by field name and the buffer layout once each, and have the natives use them. Results and exceptions for Java callers must stay as they are.

Two pieces of knowledge carry this code: which int of a Java frame's `_param` goes to which member of `IrRemoteFrame`, and how the one heap buffer is divided between frames and data bytes. Neither is written down as such. Both have to be reconstructed from index arithmetic, which is why I want to restructure this rather than touch single lines.

The parameter order is the worse of the two. `storeFrame` reads ints 0 to 10 into `words`, an array of 14 of which the last three are never filled, and then lists them positionally in an `IrRemoteFrame` initialiser. A literal 0 sits in the twelfth position for the data word, and ints 11 and 12 are read separately behind it. To learn that int 10 is the bit count and int 11 the repeat interval, I have to count initialisers against the struct. Most of the members are plain `std::int32_t`, so two swapped positions would compile without complaint and send wrong pulse timings.

The natural form is a table of pointers to members, indexed by the position in `_param`. Each entry names its field, and the loop becomes one assignment through `kParameterFields[k]`. The data word cannot slip into the table by accident, because `IrRemoteFrame::data` is a `std::uint32_t` and the table's element type only accepts `std::int32_t` members.

`kParameters` can then follow from the table's length instead of being a separate 13. A `static_assert` that the frame is `kParameters + 1` words long ties the table to the struct: 13 parameters plus the data word make 14 words, or 56 bytes. If a parameter is dropped from the table, the build stops. The assertion cannot notice two entries in the wrong order, so the named fields remain what a reviewer checks.

I considered copying the array in blocks, ints 0 to 10 with one `memcpy` and the last two with another. That is shorter, but it relies on the struct layout silently, which is the weakness I want to remove. An enum of index constants would also name the positions, yet it would still need thirteen assignments beside it. The table holds names and order together.

The buffer layout is the second piece. Its state is three globals, `buffer`, `bufferFrames` and `bufferDataBytes`, which only make sense together. The size formula stands in `nativeAllocBuffer`, the start of the data area is computed in `storeFrame` by stepping `bufferFrames` frames past the start, and `nativeSendData` converts the word to a frame pointer once more. I put the three values into one `SendBuffer` struct with `bytesFor`, `table` and `dataArea`, so the formula for the size and the formula for the data's position sit next to each other.

The struct has to live in the section that `VM_BSS` names, since that state is zeroed before each VM run. That macro is meant for trivially copyable objects without constructors or destructors, so `SendBuffer` gets no default member initialisers and no constructor. Member functions do not affect that. Clearing becomes the assignment of an empty `SendBuffer{}`, which sets the same zeros that `freeBuffer` sets now.

The size limit can go as well. `kBufferLimit` repeats the 32 MB maximum of heap buffers, but `allocHeapBuffer` takes a 64-bit size and itself returns NULL for 0 bytes and for more than 32 MB. Both cases therefore still reach the `OutOfMemoryError` line. The checks against a negative `count` or `dataBytes` must stay, because the sum can hide a negative part: a count of -1 with 100 data bytes gives 44 bytes, which the allocator would accept. With both values non-negative, the product cannot overflow 64 bits, since each comes from a 32-bit int.

Take a buffer for 2 frames and 10 data bytes. Today it asks for 2 * 56 + 10 = 122 bytes and the data begins at byte 112; `bytesFor(2, 10)` and `dataArea()` give the same 122 and 112. For 600000 frames without data the size is 33600000 bytes, above 33554432. The present code refuses this before it calls the allocator, the new code gets NULL from it, and either way the caller sees `OutOfMemoryError`. A request for 0 frames and 0 bytes also throws both before and after.

For a frame, take a `_param` holding 100 to 112 in order. The present lines give `startHigh` 100, `dataBits` 110, `data` 0, `repeatInterval` 111 and `repeatCount` 112. With the table, entry 10 is `dataBits`, entry 11 is `repeatInterval` and entry 12 is `repeatCount`, so the same values arrive. `data` is 0 because the frame is cleared first, and it stays 0 when the length is 0 or the array is null, since the early `return true` comes before anything sets it. Ints past the thirteenth remain ignored.

The order of the checks has to survive too. The length of `_param` is tested before any element is read, which matters because the array accessors trust their index. The test of `IrFrameDataBytes` against the array's length and the test against the remaining room keep their comparisons and only read the room from `sendBuffer.dataBytes`. In `nativeSendData` the -1 conditions stay in the same order, so an absent buffer is still refused before the array length is asked for.

A test should pin down the mapping with thirteen distinct values, because equal ones would hide a swap. It should also send two frames that both carry data and check that the second one's bytes follow the first one's directly. Allocation deserves the cases of 0 with 0, a negative count with enough data bytes to make the sum positive, and a size just over 32 MB, each expecting `OutOfMemoryError`.

@@ -18,19 +18,39 @@
 
 namespace {
 
-constexpr std::int32_t kParameters = 13;
-constexpr std::int64_t kBufferLimit = 32 * 1024 * 1024;  // the largest heap buffer
+// The frame word that each int of RemoteControlData._param sets, in the order of that array.
+constexpr std::int32_t IrRemoteFrame::*kParameterFields[] = {
+    &IrRemoteFrame::startHigh,      &IrRemoteFrame::startLow,   &IrRemoteFrame::stopHigh,
+    &IrRemoteFrame::modulation,     &IrRemoteFrame::logic0High, &IrRemoteFrame::logic0Low,
+    &IrRemoteFrame::logic1High,     &IrRemoteFrame::logic1Low,  &IrRemoteFrame::carrierHigh,
+    &IrRemoteFrame::carrierLow,     &IrRemoteFrame::dataBits,   &IrRemoteFrame::repeatInterval,
+    &IrRemoteFrame::repeatCount,
+};
+constexpr std::int32_t kParameters = sizeof(kParameterFields) / sizeof(kParameterFields[0]);
+// Every word of a frame is a parameter, except the address of its data.
+static_assert(sizeof(IrRemoteFrame) == (kParameters + 1) * sizeof(std::int32_t));
 
 VM_BSS std::uint32_t paramField;
 VM_BSS std::uint32_t dataField;
-VM_BSS std::uint32_t buffer;  // VM word of the heap buffer, 0 for none
-VM_BSS std::int32_t bufferFrames;
-VM_BSS std::int32_t bufferDataBytes;
+
+// The heap buffer of a send: room for the frames, then for all their data bytes.
+struct SendBuffer {
+  std::uint32_t block;     // VM word of the heap buffer, 0 for none
+  std::int32_t frames;     // the frames it has room for
+  std::int32_t dataBytes;  // the data bytes it has room for
+
+  static std::int64_t bytesFor(std::int64_t frameCount, std::int64_t byteCount) {
+    return frameCount * static_cast<std::int64_t>(sizeof(IrRemoteFrame)) + byteCount;
+  }
+  IrRemoteFrame* table() const { return fromVmWord<IrRemoteFrame>(block); }
+  std::uint8_t* dataArea() const { return reinterpret_cast<std::uint8_t*>(table() + frames); }
+};
+
+VM_BSS SendBuffer sendBuffer;
 
 void freeBuffer() {
-  if (buffer) freeHeapBuffer(fromVmWord<void>(buffer));
-  buffer = 0;
-  bufferFrames = bufferDataBytes = 0;
+  if (sendBuffer.block) freeHeapBuffer(sendBuffer.table());
+  sendBuffer = SendBuffer{};
 }
 
 // Frame i of the Java array into the buffer, its data after the data already there; false
@@ -41,16 +61,13 @@
   auto* param = static_cast<JavaObject*>(getObjectField(paramField, element));
   auto* data = static_cast<JavaObject*>(getObjectField(dataField, element));
   if (!param || getIntArrayLength(param) < kParameters) return false;
-  std::int32_t words[14] = {};
-  for (std::int32_t k = 0; k <= 10; ++k) words[k] = getIntArrayElement(param, k);
-  *frame = IrRemoteFrame{words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7],
-                         words[8], words[9], words[10], 0, getIntArrayElement(param, 11),
-                         getIntArrayElement(param, 12)};
+  *frame = IrRemoteFrame{};
+  for (std::int32_t k = 0; k < kParameters; ++k) frame->*kParameterFields[k] = getIntArrayElement(param, k);
   std::int32_t length = data ? getByteArrayLength(data) : 0;
   if (length <= 0) return true;
   // The data length in bits may not promise more bytes than the frame has.
-  if (IrFrameDataBytes(*frame) > length || length > bufferDataBytes - *dataUsed) return false;
-  auto* area = reinterpret_cast<std::uint8_t*>(fromVmWord<IrRemoteFrame>(buffer) + bufferFrames) + *dataUsed;
+  if (IrFrameDataBytes(*frame) > length || length > sendBuffer.dataBytes - *dataUsed) return false;
+  std::uint8_t* area = sendBuffer.dataArea() + *dataUsed;
   std::memcpy(area, getByteArrayData(data), static_cast<std::size_t>(length));
   frame->data = toVmWord(area);
   *dataUsed += length;
@@ -70,14 +87,13 @@
 void Java_com_corvane_io_RemoteControl_nativeAllocBuffer() {
   freeBuffer();
   std::int64_t count = nativeIntParameter(1), dataBytes = nativeIntParameter(2);
-  std::int64_t bytes = count * static_cast<std::int64_t>(sizeof(IrRemoteFrame)) + dataBytes;
-  void* block = count >= 0 && dataBytes >= 0 && bytes > 0 && bytes <= kBufferLimit
-                    ? allocHeapBuffer(static_cast<std::int32_t>(bytes))
+  // allocHeapBuffer itself refuses 0 bytes and more than the largest heap buffer.
+  void* block = count >= 0 && dataBytes >= 0
+                    ? allocHeapBuffer(SendBuffer::bytesFor(count, dataBytes))
                     : nullptr;
   if (!block) throwByClassName("java/lang/OutOfMemoryError");
-  buffer = toVmWord(block);
-  bufferFrames = static_cast<std::int32_t>(count);
-  bufferDataBytes = static_cast<std::int32_t>(dataBytes);
+  sendBuffer = SendBuffer{toVmWord(block), static_cast<std::int32_t>(count),
+                          static_cast<std::int32_t>(dataBytes)};
 }
 
 void Java_com_corvane_io_RemoteControl_nativeFreeBuffer() { freeBuffer(); }
@@ -86,11 +102,12 @@
 void Java_com_corvane_io_RemoteControl_nativeSendData() {
   std::int32_t handle = nativeIntParameter(1), count = nativeIntParameter(2);
   JavaObject* frames = nativeObjectParameter(3);
-  if (!buffer || !frames || count < 1 || count > bufferFrames || count > getObjectArrayLength(frames)) {
+  if (!sendBuffer.block || !frames || count < 1 || count > sendBuffer.frames ||
+      count > getObjectArrayLength(frames)) {
     pushIntResult(-1);
     return;
   }
-  auto* table = fromVmWord<IrRemoteFrame>(buffer);
+  IrRemoteFrame* table = sendBuffer.table();
   std::int32_t dataUsed = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     if (!storeFrame(frames, i, &table[i], &dataUsed)) {
